The window tests save pictures of the panels, but what is hovered in most of them is left to chance. Only the tutorial's hovered dot is captured with the X server's real pointer moved as well. Elsewhere a motion event from the server can shift the hover just before the picture is taken, and the tutorial test leaves the real pointer wherever it ended.

Each saved picture, and the locked padlock picture it is compared with, should be taken with both pointers at a known place. The real pointer should return to where it was afterwards, even when a test stops early.

These tests have two pointers. One is synthesized: `window.moveMouse` and `window.click` feed events straight to the window's peer. The other belongs to the X server, and JUCE listens to it through the same window. The code does not keep the two together in most places, so the hover at the moment of a capture depends on which of them spoke last.

The tutorial test already knows this. Its comment says that a motion event of the server's own would otherwise move the hover away before the capture, so it calls `juce::Desktop::setMousePosition` and then `window.moveMouse` with the same point. That knowledge is applied to one capture out of five saved ones. The preferences, welcome, import and properties pictures are exposed to the very event that the comment describes.

The properties tab shows the problem most clearly. Before the second picture it calls `window.moveMouse ({ 10.0f, 10.0f })`, evidently to take the hover off whatever was clicked. Suppose the real pointer rests at screen position (300,150) and the tab's corner is at (40,40), which is the default place of a `TestWindow`. A late server event then puts the hover at (260,110) in the tab, and the move to (10,10) has achieved nothing. With both pointers moved, the real one goes to screen (50,50), and a server event reports (10,10) again.

The earlier picture in that test, `lockedImage`, is worse off, because no pointer is placed for it at all. The test goes on to count dark pixels of the padlock in both pictures and expects more in the unlocked one. A hover on the padlock in only one of them could disturb that count, if the button paints itself differently when hovered, which it probably does. The comparison ought to vary the lock state and nothing else.

The preferences picture has a different flavour of the same fault. The test clicks the compensation toggle just before capturing, so the synthesized pointer still sits on it. The picture shows a hovered toggle when the server stays quiet and an ordinary one when it does not. The pixel checks that follow accept either, so nobody would notice except by comparing saved screenshots.

The tutorial test also has a side effect. It moves the real pointer onto the dot and never puts it back, so any later test in the same run opens its window with the real pointer there. That makes the outcome depend on the order of the tests, which is hard to reason about when one of them is run alone.

I want one small object that owns the matter. `PlacedPointer` remembers `juce::Desktop::getMousePosition()` when it is built, moves both pointers in `moveTo`, and restores the remembered position in its destructor. A plain function could move both, but it could not restore reliably: the `ASSERT_` macros return from the test body, so a restoring call at the end would be skipped exactly when a test fails. A destructor runs on that path too.

The order inside `moveTo` follows the existing tutorial lines: the real pointer first, then the synthesized move. If an older server event is still queued, for example from the window appearing under the pointer, it can briefly move the hover, but the event caused by the warp comes after it and names the right place. `captureAndSave` drains posted messages before it captures, and I add the same call before `lockedImage`, which goes through `window.capture()` directly.

For pictures without a hover I use one resting place, content position (10,10), which the properties test already uses. In the overlay tests that point lies in the dimmed border, since the box is 600 by 400 and centred in a 1000 by 680 host. It also stays inside the window, so the real pointer does not wander onto some other window. I considered `leaveWindow()`, but it concerns the synthesized pointer, so the real one would still be free to report a position over the panel.

I do not replace the pairs of `moveMouse` and `click` that drive the widgets. Those calls feed the peer directly one after the other, so no server event gets between them. Moving the real pointer in the middle of the pitch pop-up's focus handling would add a risk for no gain. In the preferences test the object is therefore built only after the toggle has taken effect, when the pop-up's work is finished.

The object has to be declared after the `TestWindow`, because it keeps references to the window and the content and should be gone before either. Each test does that naturally. It is also built only after the `hasDisplay()` check, so a run without a display is still skipped before anything asks for the pointer position.

The behaviour deserves a test of its own, since four other tests now lean on it. A bare `Probe` component, 200 by 100, records the last position it was told of. An outer `PlacedPointer` puts the real pointer at (150,80), and an inner one moves to (50,40). After the message loop has run for a while, the probe must still report (50,40). If only the synthesized pointer moved, the server's report of (150,80) would be free to win.

When the inner object goes out of scope, the real pointer must be back at the screen position of (150,80). I compare it through `juce::Desktop::getMousePosition()` rather than by waiting for another event, because the position can be asked for directly. `runMessageLoopFor` suits the first check, as it is meant for showing that something does not happen within a while.

Two small checks go into the existing tests. After the preferences capture the compensation toggle must not be `isOver()`, which pins that the picture is free of the leftover hover. After the tutorial capture `getHoveredDot()` must still be 4, so a lost hover is reported as such and not only as a wrong tag colour. The existing pixel checks stay as they are. They should hold as before, because resting the pointer only removes hover effects from the pictures.

@@ -67,7 +67,66 @@
     EXPECT_TRUE (writeScreenshot (image, name).existsAsFile()) << name;
     return image;
 }
+
+// Moves the X server's pointer together with the window's synthesized one: with only the latter
+// moved, a motion event of the server's own takes the hover to wherever the real pointer is.
+// The real pointer goes back to where it was at the end, also when an assertion leaves the test.
+// Declare it after the window.
+class PlacedPointer
+{
+public:
+    PlacedPointer (TestWindow& windowToUse, juce::Component& contentToUse)
+        : window (windowToUse), content (contentToUse), before (juce::Desktop::getMousePosition())
+    {
+    }
+
+    ~PlacedPointer() { juce::Desktop::setMousePosition (before); }
+
+    // In the content's coordinates.
+    void moveTo (juce::Point<float> pos)
+    {
+        juce::Desktop::setMousePosition (content.localPointToGlobal (pos.roundToInt()));
+        window.moveMouse (pos);
+    }
+
+    // Near the content's corner, for the pictures that show no hover.
+    void rest() { moveTo ({ 10.0f, 10.0f }); }
+
+private:
+    TestWindow& window;
+    juce::Component& content;
+    const juce::Point<int> before;
+
+    JUCE_DECLARE_NON_COPYABLE (PlacedPointer)
+};
 } // namespace
+
+// What the captures below rely on.
+TEST (OverlaysWindow, PlacedPointerHoldsTheHoverAndGoesBack)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    struct Probe : juce::Component
+    {
+        void mouseEnter (const juce::MouseEvent& e) override { last = e.getPosition(); }
+        void mouseMove (const juce::MouseEvent& e) override { last = e.getPosition(); }
+        juce::Point<int> last;
+    };
+    Probe probe;
+    probe.setSize (200, 100);
+    TestWindow window (probe);
+    PlacedPointer outer (window, probe);
+    outer.moveTo ({ 150.0f, 80.0f });
+    {
+        PlacedPointer inner (window, probe);
+        inner.moveTo ({ 50.0f, 40.0f });
+        // The server's report of the first place must not win over the second.
+        runMessageLoopFor (200);
+        EXPECT_EQ (probe.last, juce::Point<int> (50, 40));
+        EXPECT_EQ (juce::Desktop::getMousePosition(), probe.localPointToGlobal (juce::Point<int> (50, 40)));
+    }
+    EXPECT_EQ (juce::Desktop::getMousePosition(), probe.localPointToGlobal (juce::Point<int> (150, 80)));
+}
 
 TEST (OverlaysWindow, PreferencesPitchReachesTheSavedProject)
 {
@@ -107,7 +166,11 @@
     window.click (centreIn (host, widgets.getCompensationToggle()));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return processor.getMixerManager().isTargetTuningFreqCompensationEnabled(); }, 5000));
 
+    // The click left the pointer on the toggle; the picture shows the panel without a hover.
+    PlacedPointer pointer (window, host);
+    pointer.rest();
     const auto image = captureAndSave (window, "overlay-preferences");
+    EXPECT_FALSE (widgets.getCompensationToggle().isOver());
     expectDimmedOutsideTheBox (image, "preferences");
     expectWhiteTitle (image, "preferences");
     // The widget panel's slate box under the item's place.
@@ -124,6 +187,8 @@
     auto& tutorial = *host.tutorial;
     welcome.show (&host.inner);
 
+    PlacedPointer pointer (window, host);
+    pointer.rest();
     const auto welcomeImage = captureAndSave (window, "overlay-welcome");
     expectDimmedOutsideTheBox (welcomeImage, "welcome");
     expectWhiteTitle (welcomeImage, "welcome");
@@ -141,13 +206,12 @@
     window.pressKey (juce::KeyPress (juce::KeyPress::rightKey));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return tutorial.getSlides().getX() == -1000 && ! tutorial.getSlides().isSliding(); }, 5000));
 
-    // The real pointer goes there too: a motion event of the server's own would otherwise move
-    // the hover away before the capture.
+    // This picture shows a hover: the name tag of the last dot.
     const auto dotCentre = tutorial.getDotAreas()[4].getCentre();
-    juce::Desktop::setMousePosition (tutorial.localPointToGlobal (dotCentre));
-    window.moveMouse (host.getLocalPoint (&tutorial, dotCentre.toFloat()));
+    pointer.moveTo (host.getLocalPoint (&tutorial, dotCentre.toFloat()));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return tutorial.getHoveredDot() == 4; }, 5000));
     const auto slideImage = captureAndSave (window, "overlay-tutorial-slide-1");
+    EXPECT_EQ (tutorial.getHoveredDot(), 4) << "the hover moved away before the capture";
     EXPECT_TRUE (coloursNear (pixelAt (slideImage, 990, 300), juce::Colour (97, 98, 106), 1)) << describe (pixelAt (slideImage, 990, 300));
     // Dot 1 is marked as the current slide, dot 0 is not.
     EXPECT_FALSE (coloursNear (pixelAt (slideImage, 468, 664), pixelAt (slideImage, 484, 664), 10));
@@ -187,6 +251,9 @@
     window.click (c);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return melody->getIntSetting (0) == 0; }, 5000));
 
+    // Off the key that was clicked.
+    PlacedPointer pointer (window, host);
+    pointer.rest();
     const auto image = captureAndSave (window, "overlay-import");
     expectDimmedOutsideTheBox (image, "import");
     expectWhiteTitle (image, "import");
@@ -210,6 +277,11 @@
 
     auto& padlock = tab.getUnlockBox().getUnlockButton();
     const auto padlockCentre = centreIn (tab, padlock);
+    // Both pictures are taken with the pointer in the same place, so that the padlock differs
+    // by its lock state alone.
+    PlacedPointer pointer (window, tab);
+    pointer.rest();
+    drainPostedMessages();
     const auto lockedImage = window.capture();
     window.moveMouse (padlockCentre);
     window.click (padlockCentre);
@@ -222,7 +294,7 @@
     window.click (e);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return melody->getIntSetting (0) == 4; }, 5000));
 
-    window.moveMouse ({ 10.0f, 10.0f });
+    pointer.rest();
     const auto image = captureAndSave (window, "properties-tab-unlocked");
     // The open padlock differs from the closed one that showed before.
     const auto p = padlock.getBounds().getCentre() + tab.getUnlockBox().getPosition();
